A wrong result from count_legal_moves goes unnoticed at run time: a perft total is simply off, with no hint which position caused it. Builds compiled with CHECK_LEAF_COUNT defined should compare each count with the move generator's. On a disagreement they should print both numbers and the position to stderr, then abort. Builds without it should behave as they do today.

count_legal_moves picks count_moves<WHITE> or count_moves<BLACK> by pos->color and returns whatever number comes back. The count is meant to equal what makemovelist would write, but it is computed separately, so the two can drift apart whenever either one changes. Perft returns this number directly at depth 0 and depth 1, so one miscounted leaf disappears into a large sum. Finding it then means splitting the tree by hand until the position turns up.

The natural reference is the generator itself. gen::generate accepts a gen::count_sink, so it can count the same position without a move list. I prefer that to calling makemovelist, which needs a 256-entry buffer for moves that nobody would read. An assert would be shorter, but it would tie the check to every debug build, and a failed assert prints its expression and source location, not the position. The check roughly adds a full generation to each call, and this function exists to avoid exactly that cost. It therefore belongs behind its own macro, CHECK_LEAF_COUNT, and a build without the macro still returns the same number with no extra work.

Two different faults can make the numbers disagree. Either the counting rules are wrong, or the square sets in pos->bb and pos->occ no longer match the mailbox board. The report should help to tell them apart, so it prints the board from pos->board and puts a '!' after a square where the sets disagree with it. For an occupied square that means its bit is missing from the set of its piece code; for an empty square it means the bit is present in the combined occupancy. A report with no '!' points towards the counting rules, though it does not prove them wrong, because a stray bit in a second piece set would go unmarked. The side to move and ep_field are printed too, because the board alone does not show them. Castling rights are left out, since both counts probably get castling from the same generator code.

In the start position both counts are 20, so the check returns quietly and the caller gets 20, as it does now. Suppose the knight on g1 were missing from its piece set and the count came out as 18. Today the caller simply receives 18. With the macro defined, stderr shows "leaf count 18, generator 20: White to move, ep field 0", the g1 knight is followed by '!', and the process aborts. A mated position gives 0 on both sides and passes like any other.

The generator may change the position temporarily while it tests moves, but it restores it, so the report still describes the position that the caller passed in. The existing tests already require the count to equal the makemovelist result, so they should also pass in a build with CHECK_LEAF_COUNT defined. Running perft in such a build is the most useful extra coverage. A dedicated test could clear one bit of a piece set and expect the process to abort with both numbers on stderr.

@@ -1,6 +1,8 @@
 #include "board/countmoves.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/generate.h"
@@ -108,8 +110,40 @@
     return n + out.n;
 }
 
+#ifdef CHECK_LEAF_COUNT
+// The cross-check of builds with CHECK_LEAF_COUNT defined: the generator
+// counts the same position and, when it disagrees, the position is printed to
+// stderr and the program aborts. A '!' follows each square where the square
+// sets do not show what the mailbox board holds.
+template <int Us>
+void check_count(position* pos, int counted) {
+    gen::count_sink out;
+    gen::generate<Us>(pos, out);
+    if (out.n == counted) return;
+
+    std::fprintf(stderr, "leaf count %d, generator %d: %s to move, ep field %d\n", counted, out.n,
+                 Us == WHITE ? "White" : "Black", pos->ep_field);
+    const uint64_t all = pos->occ[0] | pos->occ[1];
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int sq = sq_of(file, rank), code = pos->board[sq];
+            const uint64_t shown = code != 0 ? pos->bb[code + 7] : ~all;
+            std::fputc(pieces[code + 6], stderr);
+            std::fputc((shown & bb::bit_of(sq)) ? ' ' : '!', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 int count_legal_moves(position* pos) {
-    return pos->color == WHITE ? count_moves<WHITE>(pos) : count_moves<BLACK>(pos);
+    const int n = pos->color == WHITE ? count_moves<WHITE>(pos) : count_moves<BLACK>(pos);
+#ifdef CHECK_LEAF_COUNT
+    if (pos->color == WHITE) check_count<WHITE>(pos, n);
+    else check_count<BLACK>(pos, n);
+#endif
+    return n;
 }
